When a check on a saved login fails in the tests for unreadable login files, for clearing the login and for a user without a home folder, the output says little about why. A call that should succeed is reported as merely false. A load that should fail but succeeds ends the test with a variant exception. A wrong answer in the no-home child process shows up only as exit status 1. Failures in these three tests should show the actual error, the login that was loaded, or the child's answer or ending. What the tests accept must stay the same.

The checks in question are correct, but they say too little when they fail. `EXPECT_TRUE(ClearAuth())` converts the returned `Result` to a bool, so googletest can only print that the value was false. The `AppError` inside, which holds the system's code and message, is lost. The same happens to `ASSERT_TRUE(SaveAuth({100, "n", "t"}))` and to the two `EXPECT_TRUE(LoadAuth(1))` checks on the array form and the extra keys.

The opposite direction is worse. `LoadAuth(0).error().Display()` assumes that the load failed, and `error()` is a `std::get<1>` on the variant inside `Result`. If the load succeeds, that throws `std::bad_variant_access`. googletest then reports an exception from the test body, skips the remaining checks of that test and gives no hint of what was loaded. The check on `AppError::Kind::Io` for the `\xff` file has the same weakness, and when the kind is wrong it does not show the error's text either.

I want two small helpers next to the fixture. `Succeeded` takes any `Result<T>` and returns a `::testing::AssertionResult` that carries `error().Debug()` on failure. I choose `Debug()` over `Display()` there because `app_error.hpp` describes the debug form as the one meant for diagnostics, and it names the variant. `ErrorText` takes a loaded `Result<api::VerifyData>` and returns the `Display()` text that the tests already compare. If the load succeeded, it returns a description of the token and the lifetime instead.

Streaming the error after each check would be the obvious alternative, but it needs a named variable for every call, and these tests make many short calls in a row. Changing `Result` itself so that `error()` is safe on a success would affect the whole program for the sake of test output. With the helpers, each check stays on the line it has today and still compares the same strings.

Take the empty file as an example. Today, if `LoadAuth(0)` wrongly returned a login with token `t` and lifetime 5, the test would stop with the variant exception. With `ErrorText` the comparison fails normally and prints `loaded token t, expire_time 5` beside the expected EOF message, and the checks after it still run. In the passing case `ErrorText` returns exactly what `Display()` returns, so the result is the same. Likewise, a `ClearAuth()` refused by the system prints only false today, whereas `Succeeded` adds the debug form of the I/O error, including its code.

The `\xff` case needs slightly different treatment because it compares the kind and not the text. There I keep the result in a variable and assert that the load failed, with `ErrorText` as the message, before asking for `kind()`. The kind check then gets the display text as its own message. The assertion does end the test when the load succeeds, but the exception does that today as well, so no check is lost.

The test without a home folder runs its check in a forked child, where googletest cannot report anything to the parent. Today a wrong answer from `GetTokenFile` turns into exit status 1 and the answer itself is gone. The child should write the path or the error text to stderr before it returns 1. `ForkChild` ends the copy with `_exit`, which does not flush buffered streams, but stderr is unbuffered, so the line still gets out. `ForkChild` also returns 1 when the body throws, so status 1 without that line points to an exception. This needs `<cstdio>` for `std::fprintf`. If a signal kills the child, `os::DescribeWaitStatus`, declared in the header that also declares `os::Child`, turns the wait status into text such as `signal: 9 (SIGKILL)`.

No new test case is needed, since what the tests accept does not change: the expected strings, the kind and the exit status 0 are the same. The point to watch is that `ErrorText` must never make a successful load look like an expected error. Its description begins with `loaded token`, while every expected text begins with a Chinese error prefix, so the two cannot be equal.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when the call succeeded and otherwise prints its error, which a bare EXPECT_TRUE on a
+// Result leaves out.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Debug();
+}
+
+// The display text of a failed load. error() throws on a load that succeeded, and the exception
+// says nothing of what was loaded, so such a load is described instead.
+std::string ErrorText(const Result<api::VerifyData>& loaded) {
+  if (!loaded) return loaded.error().Display();
+  return "loaded token " + loaded.value().token + ", expire_time " + std::to_string(loaded.value().expire_time);
+}
 
 // Points HOME at a fresh temporary folder for the test.
 class StorageTest : public ::testing::Test {
@@ -125,39 +141,41 @@
 // earlier and leave it alone.
 TEST_F(StorageTest, UnreadableFilesStayInPlace) {
   Write("");
-  EXPECT_EQ(LoadAuth(0).error().Display(), "JSON 解析错误: EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(ErrorText(LoadAuth(0)), "JSON 解析错误: EOF while parsing a value at line 1 column 0");
   Write("{\n  \"token\": \"t\",\n  \"nick_name\": \"n\",\n  \"expire_time\": 5\n}");
-  EXPECT_EQ(LoadAuth(0).error().Display(), "JSON 解析错误: missing field `login_time` at line 5 column 1");
+  EXPECT_EQ(ErrorText(LoadAuth(0)), "JSON 解析错误: missing field `login_time` at line 5 column 1");
   Write(R"({"token":"t","token":"u"})");
   // Column 20 is the closing quote of the second "token" key, so a repeated key is refused before
   // its value is read.
-  EXPECT_EQ(LoadAuth(0).error().Display(), "JSON 解析错误: duplicate field `token` at line 1 column 20");
+  EXPECT_EQ(ErrorText(LoadAuth(0)), "JSON 解析错误: duplicate field `token` at line 1 column 20");
   Write(R"(["t","n",5])");
-  EXPECT_EQ(LoadAuth(0).error().Display(),
+  EXPECT_EQ(ErrorText(LoadAuth(0)),
             "JSON 解析错误: invalid length 3, expected struct AuthStorage with 4 elements at line 1 column 11");
   // The byte 0xff never occurs in UTF-8. The check before the parser catches it, hence an Io error
   // and not a JSON one.
   Write("\xff");
-  EXPECT_EQ(LoadAuth(0).error().kind(), AppError::Kind::Io);
+  auto loaded = LoadAuth(0);
+  ASSERT_FALSE(loaded) << ErrorText(loaded);
+  EXPECT_EQ(loaded.error().kind(), AppError::Kind::Io) << ErrorText(loaded);
   EXPECT_TRUE(fs::exists(File()));
 
   // The array form and extra keys load.
   Write(R"(["t","n",5,0])");
-  EXPECT_TRUE(LoadAuth(1));
+  EXPECT_TRUE(Succeeded(LoadAuth(1)));
   Write(R"({"x":[1],"login_time":0,"expire_time":5,"nick_name":"n","token":"t"} )");
-  EXPECT_TRUE(LoadAuth(1));
+  EXPECT_TRUE(Succeeded(LoadAuth(1)));
 }
 
 TEST_F(StorageTest, ClearAndMissingFolder) {
-  EXPECT_EQ(LoadAuth().error().Display(), "配置错误: 未找到登录信息");
+  EXPECT_EQ(ErrorText(LoadAuth()), "配置错误: 未找到登录信息");
   // Even a load that finds nothing creates the folder, because GetTokenFile does so on the way to
   // the path.
   EXPECT_TRUE(fs::is_directory(home_ / ".veltrane"));
-  EXPECT_TRUE(ClearAuth());
-  ASSERT_TRUE(SaveAuth({100, "n", "t"}));
-  EXPECT_TRUE(ClearAuth());
+  EXPECT_TRUE(Succeeded(ClearAuth()));
+  ASSERT_TRUE(Succeeded(SaveAuth({100, "n", "t"})));
+  EXPECT_TRUE(Succeeded(ClearAuth()));
   EXPECT_FALSE(fs::exists(File()));
-  EXPECT_TRUE(ClearAuth());
+  EXPECT_TRUE(Succeeded(ClearAuth()));
 }
 
 TEST_F(StorageTest, FolderThatCannotBeMade) {
@@ -224,13 +242,17 @@
         // Status 2 tells this failed setup from a wrong answer, which is 1.
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) return 2;
         auto file = GetTokenFile();
-        return !file && file.error().Display() == "配置错误: 无法获取用户目录" ? 0 : 1;
+        const std::string answer = file ? file.value().string() : file.error().Display();
+        if (!file && answer == "配置错误: 无法获取用户目录") return 0;
+        // The exit status cannot carry the answer, so a wrong one goes to the inherited stderr.
+        std::fprintf(stderr, "GetTokenFile answered: %s\n", answer.c_str());
+        return 1;
       },
       &error);
   ASSERT_TRUE(child) << error;
   const int status = child->Wait();
   // A child killed by a signal has no exit status to read, so this is checked first.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << os::DescribeWaitStatus(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
